Setting QARVO_E2E_SHOTS=DIR keeps the pictures of the menu-to-battle run only if the test gets as far as the copy near its end. When a fatal assertion fails earlier, the scratch directory goes away and nothing is left to look at, which is just when the pictures are needed. With the variable set, keep them in DIR whether the test passes or fails, together with the run's script, dumps and error output. The runs that open screens by class name, and the plain launch, should leave their output in subdirectories of DIR too.

QARVO_E2E_SHOTS exists so that someone can look at what a run put on screen. At present the variable is read in one block of MenuToBattleAndBack, after the EXPECT_TRUE on resultPictured. That block creates the directory and copies shotsDir into it. Since it is an ordinary statement late in the test body, it runs only if control reaches it.

A failing ASSERT_* returns from the test body at once, and an exception leaves it as well. The test probably has several fatal assertions above the block, since a non-zero exit code or a missing result screen makes the rest pointless. On that early return the TempDir destructor removes the whole scratch directory, with the pictures, the script, and the stdout and stderr files that runHost writes there. So the option works for a passing run and loses everything for many failing ones.

Moving the block up to just after the run would cover the pictures for most failures. However, it would still be a statement that has to be reached, and it would have to be repeated for each run in the other test. Tying the copy to scope exit fits better, because TempDir already ties its clean-up to scope exit. I therefore want a small struct, KeepRun, which holds a reference to the TempDir and does the copying in its destructor. Locals are destroyed in reverse order, so a KeepRun declared after the TempDir copies the files before they are removed. That order matters, so the comment on the struct has to state it.

What is kept should go beyond the pictures. When the host exits with an error, stderr says why, and the dumps in stdout show which screen was really up at a given frame. The script run.txt tells which button was pressed when. All of these are already files in the scratch directory, so the destructor can go through the four names shots, run.txt, stdout and stderr and skip any that do not exist. std::filesystem::copy puts the contents of a directory into the target, and puts a single file into an existing target directory under its own name. The pictures therefore stay directly in DIR, where they land today.

StartOpensEveryScreenByItsClassName makes one run per screen and then a plain launch, each with its own TempDir. These runs use the null renderer and request no screenshots, so only stdout and stderr are there to keep. If they all went straight into DIR, they would overwrite each other and the files of the battle run. An optional subdirectory name solves that: the class name for each case, and plain for the launch without --start.

Take QARVO_E2E_SHOTS=/tmp/shots and a host that exits with code 1 in the long run. If a fatal check on the exit code stops the test, the present block is never reached and /tmp/shots is not even created. With KeepRun, /tmp/shots holds run.txt, stdout, stderr and whatever pictures were written before the exit. For the GameWin case, a failing ASSERT_EQ on r.exitCode today leaves only the r.err text in the test's message. Afterwards /tmp/shots/GameWin holds both output files, and the loop over the other screens still ends at that assertion as it does now.

The destructor must not throw, because it may run while an exception is already unwinding, and a throw from it would end the whole test program. So the filesystem calls that create, check and copy take an std::error_code, and the first error stops further copying. Today a copy that fails throws and so fails the test. I keep that visible with ADD_FAILURE, which records a failure without returning and is therefore allowed in a destructor. Without the variable the destructor returns at once, so ordinary runs touch no files outside their scratch directories.

No existing check has to change, and the new code adds no expectation about the program itself. What is worth trying by hand is a deliberately failing assertion with the variable set, to see that the files arrive, and a DIR that cannot be created, to see that the failure names it. Once KeepRun is in place, the old block has to go, since it would only copy the same pictures a second time.

@@ -91,6 +91,36 @@
   return s.contains(key) && s[key].is_number_integer() ? s[key].get<int>() : 0;
 }
 
+// For looking at a run afterwards: QARVO_E2E_SHOTS=DIR keeps its pictures, script, dumps
+// (stdout) and log (stderr), in DIR itself or in its subdirectory `sub`. The copy is made
+// when the scope ends, so a failed assertion keeps them too. Declare it after the TempDir:
+// it must go first, while the files are still there.
+struct KeepRun {
+  const TempDir& dir;
+  std::string sub;
+  explicit KeepRun(const TempDir& d, std::string s = "") : dir(d), sub(std::move(s)) {}
+  ~KeepRun() {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QARVO_E2E_SHOTS");
+    if (!keep) return;
+    fs::path to = keep;
+    if (!sub.empty()) to /= sub;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // Not every run has a script or pictures. The pictures go straight into `to`.
+    for (const char* name : {"shots", "run.txt", "stdout", "stderr"}) {
+      if (ec) break;
+      const fs::path from = dir.path / name;
+      if (fs::exists(from, ec))
+        fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+    }
+    // A destructor must not throw; this marks the test as failed and goes on.
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run in " << to.string() << ": " << ec.message();
+    }
+  }
+};
+
 // A screenshot a player could read: the right size and more than one colour.
 void expectPicture(const std::string& path) {
   qe::Image image;
@@ -108,6 +138,7 @@
 
 TEST(FrontEndFlow, MenuToBattleAndBack) {
   TempDir dir;
+  const KeepRun keep(dir);
   std::ostringstream script;
   script << kMenuScript;
   std::vector<int> shots, looks;
@@ -192,11 +223,6 @@
   for (int f : shots)
     resultPictured = resultPictured || (dumps.count(f) && (shows(dumps[f], "GameOverLayer") || shows(dumps[f], "GameWin")));
   EXPECT_TRUE(resultPictured);
-  // For looking at them: QARVO_E2E_SHOTS=DIR keeps the pictures.
-  if (const char* keep = std::getenv("QARVO_E2E_SHOTS")) {
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy(shotsDir, keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  }
   const auto& end = dumps[result];
   EXPECT_EQ(end["state"]["battle"]["isDie"], true);
   EXPECT_NE(findNode(end["scene"], "backtomenu"), nullptr);
@@ -229,6 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const KeepRun keep(dir, c.name);
     auto r = runHost(dir, {"--headless", "--renderer", "null", "--start", c.name, "--frames", "3", "--dump", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
@@ -249,6 +276,7 @@
   }
   // And a plain launch opens the main menu as the only child of a plain scene.
   TempDir dir;
+  const KeepRun keep(dir, "plain");
   auto r = runHost(dir, {"--headless", "--renderer", "null", "--frames", "3", "--dump", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u);
